GetAccountType reads "CREDITCARD" and "CREDIT CARD" alike, but "CREDITLINE" and "CREDITUNION" are known only as one word. "Credit Line", "Credit Union", "Line of credit", "Credit-Card", "AMERICAN_EXPRESS" and "Credit  Card" with two blanks all come back as 0, so such an account counts as having no known type.

Please have credit cards, American Express, credit lines, lines of credit and credit unions recognised when their words are parted by blanks, tabs, line breaks, hyphens, an en dash or underscores, singly or in a run. A text that already gives a type must keep that type.

GetAccountType upper-cases the text a character at a time, looks for the sixteen entries of kWords in one pass, and lets the first entry in the table's order decide. If no entry occurs, the answer is 0. The search is a plain substring search, so a text matches only when it spells an entry exactly, apart from letter case.

The weakness is in how the entries treat compound names. The credit card appears twice, as CREDITCARD and as CREDIT CARD. The credit line and the credit union appear only as CREDITLINE and CREDITUNION, and American Express appears only with one blank. People who type an account type into a spreadsheet write two words, or join them with a hyphen or an underscore, and each of those spellings falls through to 0.

Two inputs show it. "Credit-Line" becomes "CREDIT-LINE", which contains none of the sixteen entries, so the result is 0. "Credit  Card" with two blanks also gives 0, because the entry CREDIT CARD has exactly one blank. A result of 0 matters to callers: the OFX writer replaces a type of 0 with the type read from the DefaultAccountType setting, so a credit line can be written as whatever that default happens to be.

The simplest fix would be to add more rows to kWords, such as CREDIT-LINE, CREDIT_LINE and CREDIT LINE. That multiplies each name by each separator and still misses runs such as " - ". I prefer to write each phrase once, with single blanks, and to treat the separators in the text as that blank.

The automaton offers another way: its fold may return kStays for a unit that is left out of the comparison. If blanks and hyphens were skipped like that, CREDITLINE would match every parted spelling without new entries. But words would then also match across unrelated neighbours. "Basic card" would read as BASICCARD, which contains CCARD, and "Music ashtray" would contain CASH. A gap has to remain a gap, so I don't use kStays.

A fold that maps a hyphen to a blank avoids that problem, but it works on one unit at a time and cannot shorten a run. So I walk the phrase automaton by hand with TKeywordWalk. The first separator of a run is given to the walk as one blank, and the following separators are skipped. This needs no normalised copy of the text, and the walk's Take already answers whether the row it reached reports any tags.

The order of decisions needs care, because texts that are recognised today must keep their type. "Visa credit line" gives 2 today because of VISA. If the new phrases sat early in kWords, CREDIT LINE would win and the result would become 7. I therefore leave kWords and its search as they are and consult the phrases only when that search finds nothing. Any text that gives a type today returns before the phrases are looked at, so the guarantee doesn't depend on where a new row is placed.

The phrases need an order of their own, since a text can contain several. CREDIT CARD and AMERICAN EXPRESS come first, then CREDIT LINE and LINE OF CREDIT, and CREDIT UNION comes last. A credit union is the institution, while the other phrases name the account itself. "Credit Union Credit Card" already gives 2 through the existing CREDIT CARD entry, and with this order "Credit-Union Credit-Card" gives 2 as well. "Credit Union Line of Credit" gives 7 rather than 1.

With the new lines, "Credit-Line" still finds nothing in kWords and goes on to the phrases. The walk sees CREDIT, one blank and LINE, meets the third phrase, and the result is 7. "Credit  Card" is walked with a single blank and gives 2. "Home equity line of credit" changes from 0 to 7 through LINE OF CREDIT. "Visa credit line" still gives 2, and a text such as "other" still gives 0.

The separators are the blank, tab, carriage return, line feed, hyphen, underscore, no-break space, the two Unicode hyphens U+2010 and U+2011, and the en dash. Line breaks belong there because a quoted cell can wrap. I leave out the slash and the full stop on purpose: a slash usually stands between alternatives and a full stop ends a sentence, so the words on either side don't necessarily form one name.

Both tables need the same automaton construction and the same rule that the lowest tag decides. I take those out of the function into small helpers that receive the table as a std::span, which brings in the span header. The language level already allows it, since the file uses std::countr_zero. The helpers keep the same UpCase fold, so letter case is handled identically in both searches. FirstTypeCode reads only the first 64 tags, so the phrase table gets its own static_assert beside the one that kWords has.

The extra cost falls only on texts that contain none of the known words. For those there is one more pass over what is normally a short text, without an allocation. The phrase automaton is a function-local static, built the first time it is needed and initialised safely if several threads arrive together. The first search still uses FindKeywords, so a recognised text costs what it does now.

The visible effect outside this function is that some accounts that had type 0 now have type 1, 2 or 7. The DefaultAccountType setting is read through the same function, so a setting such as "Credit Line" starts to work too. That is the outcome I want, but an export that so far relied on the default for such an account will now use the type the text names. No signature changes, and the codes are the ones kWords already uses for the same kinds of account.

Tests should pin each phrase with a blank, a hyphen, an underscore and a mixed run such as " - ", in mixed case. They should also hold the precedence cases: "Visa credit line" stays 2, "Credit-Union Credit-Card" gives 2, and "Credit Union Line of Credit" gives 7. Finally, "Basic card", "Credit/Line", a text of separators only and the empty text should all give 0, which guards against a later change that simply skips the separators.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "model/Securities.h"
 #include "model/TextCleanup.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What may part the words of an account type's name ("Credit-Card",
+// "CREDIT_LINE"): blanks, line breaks (a quoted cell may hold them),
+// hyphens, the en dash and the underscore. Not the slash or the full stop:
+// the words beside those need not belong together.
+constexpr UStringView kTypeWordGaps = u" \t\r\n-_\u00A0\u2010\u2011\u2013";
 
 }  // namespace
 
@@ -330,33 +337,79 @@
   return AccountID;
 }
 
+namespace {
+
+// A word or phrase that tells an account's type, and the type's code.
+struct TTypeWord {
+  const char16_t* text;
+  uint8_t code;
+};
+
+// The words of a table as one keyword automaton over the text upper-cased a
+// character at a time (as UpperCase maps it). A word's tag is its place in
+// the table.
+TKeywordAutomaton TypeWordAutomaton(std::span<const TTypeWord> table) {
+  std::vector<UString> words;
+  std::vector<uint8_t> tags;
+  for (const TTypeWord& w : table) {
+    words.emplace_back(w.text);
+    tags.push_back(static_cast<uint8_t>(tags.size()));
+  }
+  return TKeywordAutomaton(words, tags, [](char16_t c) -> int32_t { return UpCase(c); });
+}
+
+// The code of the first word in the table's order among those met; 0 when
+// none was. The table holds at most 64 words.
+uint8_t FirstTypeCode(std::span<const TTypeWord> table, const TKeywordSet& met) {
+  return met.Any() ? table[static_cast<size_t>(std::countr_zero(met.bits[0]))].code : 0;
+}
+
+// The type told by a name of several words, however they are parted: each
+// run of kTypeWordGaps counts as the one blank the phrases are written with.
+// The gaps are not left out altogether, or words would be found across
+// neighbours that have nothing to do with each other (CCARD in "basic card").
+uint8_t GetPhraseType(UStringView s) {
+  // The kind of account goes before the kind of institution: a credit
+  // union's credit card is a credit card.
+  static const TTypeWord kPhrases[] = {
+      {u"CREDIT CARD", 2},
+      {u"AMERICAN EXPRESS", 2},
+      {u"CREDIT LINE", 7},
+      {u"LINE OF CREDIT", 7},
+      {u"CREDIT UNION", 1},
+  };
+  static const TKeywordAutomaton automaton = TypeWordAutomaton(kPhrases);
+  static_assert(std::size(kPhrases) <= 64);
+  TKeywordSet met;
+  TKeywordWalk walk(automaton);
+  bool inGap = false;
+  for (char16_t c : s) {
+    const bool gap = kTypeWordGaps.find(c) != UStringView::npos;
+    if (gap && inGap) continue;  // the run's blank is taken already
+    inGap = gap;
+    if (walk.Take(gap ? u' ' : c)) met.Add(walk.Holds());
+  }
+  return FirstTypeCode(kPhrases, met);
+}
+
+}  // namespace
+
 uint8_t TParsedAccount::GetAccountType(UStringView s) {
-  struct Word {
-    const char16_t* text;
-    uint8_t code;
-  };
-  static const Word kWords[] = {
+  static const TTypeWord kWords[] = {
       {u"DEBIT", 1},      {u"BANK", 1},   {u"CREDITUNION", 1},      {u"CHECKING", 1},
       {u"CHEQUING", 1},   {u"CASH", 3},   {u"CREDITLINE", 7},       {u"SAVING", 8},
       {u"INVESTMENT", 4}, {u"INVST", 4},  {u"VISA", 2},             {u"MASTER", 2},
       {u"AMERICAN EXPRESS", 2}, {u"CREDITCARD", 2}, {u"CREDIT CARD", 2}, {u"CCARD", 2},
   };
-  // The words as one keyword automaton over the text upper-cased a
-  // character at a time (as UpperCase maps it): one pass finds every word
-  // the text holds, and of those the first in the table's order decides,
-  // as one search a word would find.
-  static const TKeywordAutomaton automaton = [] {
-    std::vector<UString> words;
-    std::vector<uint8_t> tags;
-    for (const Word& w : kWords) {
-      words.emplace_back(w.text);
-      tags.push_back(static_cast<uint8_t>(tags.size()));
-    }
-    return TKeywordAutomaton(words, tags, [](char16_t c) -> int32_t { return UpCase(c); });
-  }();
+  // One pass finds every word the text holds, and of those the first in the
+  // table's order decides, as one search a word would find.
+  static const TKeywordAutomaton automaton = TypeWordAutomaton(kWords);
   static_assert(std::size(kWords) <= 64);
   const TKeywordSet met = FindKeywords(automaton, s.data(), s.size());
-  return met.Any() ? kWords[std::countr_zero(met.bits[0])].code : 0;
+  // The phrases are asked only when no word is met, so that they never
+  // change the type a word tells ("Visa credit line" is a credit card).
+  if (!met.Any()) return GetPhraseType(s);
+  return FirstTypeCode(kWords, met);
 }
 
 UString TParsedAccount::GetAccountRawType(uint8_t a) {
